The GIF reader misreads two unusual application extensions. If another sub-block stands before the looping sub-block, the stored repeat count is lost and the animation loads as if it had none. If the extension has no identifier and is just a terminator, the reader runs on into the blocks that follow. The count should be found wherever it stands, and an empty extension should end at its terminator.

read_application assumes one fixed layout: an identifier sub-block, then the looping sub-block straight after it. When the identifier matches kLoopApplication, it reads a single sub-block, takes the count from it if its length is kLoopSubBlockSize, and hands everything else to read_sub_blocks with a null destination, which discards it. A looping sub-block in second place is therefore thrown away. The identifier has a similar gap: an id_length of 0 is already the terminator of the extension, but it only fails the comparison with id_size, so read_sub_blocks starts looking for another terminator.

Suppose the data after the identifier is a sub-block of length 5 starting with 2, then the bytes 03 01 05 00, then 00. Today length is 5, loop_count is not assigned, and the second sub-block is skipped. A file without another looping block thus reports -1, which RawAnimation documents as no looping block. With the new loop, the first sub-block is passed over, the second has length 3 and starts with kLoopSubBlockId, and loop_count becomes 5. For the empty case, take an extension whose length byte is 00, followed by an image separator 2C. Today 2C is read as a sub-block length of 44, so 44 bytes of the image go missing from the parse. Afterwards the function returns true immediately, and 2C is still there for the caller to read.

I read the sub-blocks one at a time until the looping one or the terminator turns up. Collecting them with read_sub_blocks into a vector would be shorter, but it joins their bytes and loses the boundaries, and the length of each sub-block is exactly what identifies the looping one. The identifier and the data need the same length-then-bytes read with the same truncation check, so a small helper that returns the length, 0 for the terminator or -1 for truncated input serves both. The block buffer holds kLargestSubBlock bytes, which covers any length a single byte can express.

One existing result needs care. A first sub-block of three bytes with a different id currently sets loop_count to 0, which means repeat forever. I keep that for the leading position only, so such files load as before unless a real looping sub-block follows, in which case its count wins. A later three-byte sub-block with another id still changes nothing. Once the looping sub-block is found, the remainder is skipped as today, so the first one in the extension decides.

Tests should pin down a count in second place, the leading three-byte sub-block with another id both alone and followed by a looping one, and an empty application extension directly before an image. Input that ends inside a sub-block must still be refused, including while the search for the looping one is under way. An extension that has its identifier but no data should still be accepted with loop_count untouched.

@@ -128,6 +128,16 @@
     }
 }
 
+// Reads one data sub-block into `block`. Returns its length, which is 0 for the terminator, or -1 when the
+// input is truncated.
+int read_sub_block(Input &in, unsigned char (&block)[kLargestSubBlock])
+{
+    const int length = in.byte();
+    if (in.truncated() || !in.bytes(block, length))
+        return -1;
+    return length;
+}
+
 // The pixels of a bitmap whose rows follow each other in memory, as the library lays out memory bitmaps;
 // null otherwise.
 unsigned char *contiguous_pixels(BITMAP *image)
@@ -222,24 +232,30 @@
     return !in.truncated() && read_sub_blocks(in, nullptr);
 }
 
-// An application extension: the identifier sub-block, then its data sub-blocks.
+// An application extension: the identifier sub-block, then its data sub-blocks. The looping sub-block may
+// stand behind others; without one, a leading sub-block of the same size counts as repeating forever.
 bool read_application(Input &in, int &loop_count)
 {
     unsigned char block[kLargestSubBlock];
-    const int id_length = in.byte();
-    if (in.truncated() || !in.bytes(block, id_length))
-        return false;
+    const int id_length = read_sub_block(in, block);
+    if (id_length <= 0)
+        return id_length == 0; // an empty extension: its terminator has just been read
     const int id_size = sizeof(kLoopApplication) - 1;
     if (id_length != id_size || std::memcmp(block, kLoopApplication, id_size) != 0)
         return read_sub_blocks(in, nullptr);
-    const int length = in.byte();
-    if (in.truncated() || !in.bytes(block, length))
-        return false;
-    if (length == 0)
-        return true;
-    if (length == kLoopSubBlockSize)
-        loop_count = block[0] == kLoopSubBlockId ? block[1] | (block[2] << 8) : 0;
-    return read_sub_blocks(in, nullptr);
+    for (bool leading = true;; leading = false) {
+        const int length = read_sub_block(in, block);
+        if (length <= 0)
+            return length == 0;
+        if (length != kLoopSubBlockSize)
+            continue;
+        if (block[0] == kLoopSubBlockId) {
+            loop_count = block[1] | (block[2] << 8);
+            return read_sub_blocks(in, nullptr);
+        }
+        if (leading)
+            loop_count = 0;
+    }
 }
 
 bool read_extension(Input &in, ReadState &state)
